When a custom IP message goes out over TCP, the sender pauses after writing it and never looks at what the peer sends back. A device that answers with an acknowledgement therefore has its reply left unread when we close. The system then typically resets the connection instead of closing it in the normal way, and the device may drop a command it has not yet processed. Replies that arrive during the pause should be taken in and thrown away, so that they do not cause a reset. The pause must keep its present length, including when the peer closes first.

DoTCPSend writes mData, waits for bytes to be written, sleeps for kLingerMs with QThread::msleep and then calls disconnectFromHost. This thread runs no event loop, so the socket only does work inside its blocking calls. During the sleep nothing reads the connection, and whatever the peer sends stays in the system's receive buffer until the socket is closed.

That matters because of how TCP stacks usually treat a close with unread input. They send a reset rather than an orderly end of stream, and a reset can make the peer's system discard data that its application has not read yet. The pause exists to let the message arrive safely, yet a device that politely acknowledges the message can turn our close into a reset. A device that stays silent is unaffected, so whether the close is clean depends on the peer's habits.

The remedy is to spend the same pause waiting on the socket instead of sleeping. The new helper DiscardReplies calls waitForReadyRead with the time that remains, empties the socket with readAll each time data arrives, and stops when the duration is used up. The content of a reply is of no interest here, because a sender has no way to hand it to anyone. A QElapsedTimer measures the whole pause, so a peer that sends many small replies cannot extend it by restarting the timeout with each one.

I considered a single read just before disconnectFromHost, leaving the sleep in place. Without an event loop, Qt would not have fetched the bytes during the sleep, so a bare readAll could miss them, and a waiting call would be needed anyway. Lengthening the pause would not help either, since it only gives the peer more time to leave unread bytes behind. Blocking waits also match the way DoTCPSend already drives the socket for connecting, writing and disconnecting.

The peer may also close first. In that case waitForReadyRead returns false before the time is up, and the helper sleeps for the remainder. Ending early would be tempting, but the header describes a pause of one second, and kLingerMs is 1000 there, so I keep the length of the send as it is. One difference is that Qt now notices the peer's close during the pause and closes our side then, rather than after the sleep. The later disconnectFromHost has nothing left to do, and the existing check for UnconnectedState still skips waitForDisconnected.

Take a peer that answers with three bytes 20 ms into the pause. Today those bytes are still unread when the 1000 ms sleep ends, and the close that follows is likely to become a reset. With the helper, waitForReadyRead returns true at about 20 ms, readAll removes the three bytes, and the next wait gets about 980 ms and times out, so the close finds no unread input. If a peer closes at 200 ms instead, today the thread sleeps the full 1000 ms; with the helper the wait returns false at about 200 ms and the thread sleeps the remaining 800 ms or so.

A peer that streams data without a break keeps the loop busy, but the elapsed time still ends it, and discarding after every wait stops the data from piling up in memory. Bytes that arrive between the last wait and the close can still be left unread. That window is tiny compared with the whole pause, and a finite wait cannot remove it entirely. The UDP path needs nothing comparable, because a datagram has no connection that could be reset.

A test should run a local server that reads the message, answers, and then checks that its connection ends with an orderly end of stream. It should probably check this on a plain system socket, because Qt may report a reset and a normal close in the same way. Further cases should cover a peer that closes right after reading and one that keeps sending, and confirm that the pause still lasts about kLingerMs in both. The comments at the top of the file and around the disconnect need to describe the discarded replies and the peer that closes first.

@@ -5,11 +5,15 @@
  * it to Release, which deletes a finished one directly and lets the holder adopt the others, to be
  * deleted by its reaper thread. The holder's mutex guards its queues and each sender's mAdopted
  * and mRunEnded, so adoption and the end of the run may come in either order.
+ *
+ * Nobody is told what a peer answers. A TCP send still reads the replies that arrive before it
+ * closes, and discards them, because unread replies would spoil the close.
  */
 #include "Common/CustomIPMessageSender/IPMessageSender.h"
 
 #include "VNNet/Core/DebugTrace.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtNetwork/QAbstractSocket>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
@@ -31,6 +35,26 @@
     const void* end = std::memchr(address, 0, size_t(size));
     const int length = end ? int(static_cast<const char*>(end) - address) : size;
     return QString::fromLatin1(address, length);
+}
+
+// Lets durationMs pass and discards what the peer sends meanwhile. Closing a TCP socket while
+// received bytes are still unread usually makes the system reset the connection, and a reset can
+// cost the peer the part of the message that it has not read yet.
+void DiscardReplies(QTcpSocket& socket, int durationMs)
+{
+    // One timer for the whole duration, so a peer that keeps sending cannot prolong it.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 remaining = durationMs;
+    while (remaining > 0 && socket.waitForReadyRead(int(remaining))) {
+        socket.readAll();
+        remaining = durationMs - timer.elapsed();
+    }
+    // The wait fails early when the peer closes first or the connection breaks. The rest of the
+    // time is slept, so the duration does not depend on the peer.
+    remaining = durationMs - timer.elapsed();
+    if (remaining > 0)
+        QThread::msleep(static_cast<unsigned long>(remaining));
 }
 
 } // namespace
@@ -97,10 +121,12 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.write(mData);
     socket.waitForBytesWritten(kWriteTimeoutMs);
-    QThread::msleep(kLingerMs);
+    // The pause gives the peer time to take the message before the connection closes.
+    DiscardReplies(socket, kLingerMs);
+    // Does nothing when the peer's own close was noticed during the pause.
     socket.disconnectFromHost();
-    // The disconnect may already be complete at this point, and Qt warns about waiting on an
-    // unconnected socket.
+    // Either way the disconnect may already be complete at this point, and Qt warns about waiting
+    // on an unconnected socket.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(kDisconnectTimeoutMs);
 }
